The terrain tests say little about what counts as forest around a 'T'. In the clearing case only one corner cell shows that the wood runs on past the map's edge. The random round trip would still pass if drawing and resolving made the same mistake at the border. No case is devoted to a forest piece drawn with its exact character counting as forest for the 'T' cells beside it. Please pin down both rules, for every side of the map and each of the thirteen pieces, because a slip in either would change the woods on people's maps.

A 'T' takes its piece from its neighbours, so the result depends on what counts as forest next to it. Two answers are easy to get wrong: cells beyond the map's edge, which the terrain header says count as forest, and pieces drawn with an exact character instead of 'T'. The clearing test checks the first with a single assertion, that (0, 0) is BOIS05. The random test compares ResolveTerrain(DrawTerrain(width, height, values)) with values, and that proves less than it seems to.

The weakness of the round trip is that it only shows that the two functions agree with each other. DrawTerrain writes 'T' where the rule yields the stored piece, and ResolveTerrain applies the rule to get the piece back. The two probably share that rule. If it treated the cells past the southern side as grass, drawing would simply choose 'T' in different places, resolving would undo it, and the comparison would still hold. The border therefore needs a check that does not rely on drawing and resolving being wrong in different ways.

For the clearing I extend the corner check to the whole outer ring. The grid is five by five with grass only at (2, 2), so no cell in row 0, row 4, column 0 or column 4 touches the clearing, and all of them should be BOIS05. Today only (0, 0) is asserted. The new loop reads (i, 0), (i, 4), (0, i) and (4, i) for i from 0 to 4, which covers sixteen cells with the corners read twice. A mistake on the eastern side alone would now fail at (4, 0), and the message gives the column or row. The checks on the cells around the clearing and on the notch stay as they are.

For arbitrary grids I add a helper, Framed, that surrounds the rows with one cell of 'T'. If the outside already counts as forest, drawing that forest explicitly must not change any cell inside it. A grid of one cell holding BOIS05 is drawn as "T". Today the test only resolves that "T" back to BOIS05. With the frame it also resolves three rows of "TTT" and expects BOIS05 at (1, 1). If the edge were treated as grass, drawing would write the exact character, or the framed 'T' would resolve to another piece than the bare one, depending on which function was wrong; a wrong edge in ResolveTerrain shows up as soon as a 'T' touches the border.

I considered listing expected pieces for many hand-drawn borders instead. That would mean writing out many values, and it would still cover only the shapes I thought of. The framed comparison reuses the values that the random test already has. The coordinates shift by one in both directions, because the frame adds a column on the left and a row on top, and At takes its column height from the rows it is given, so the taller grid is indexed correctly.

The second rule gets its own test. A three by three wood has one exactly drawn piece in its centre, and the eight 'T' cells around it must all be BOIS05 while the centre keeps its piece. With BOIS01 in the centre, the expected values are four BOIS05, then BOIS01, then four BOIS05. If that piece were taken for grass, its neighbours would become edges and inner corners, as they do around the clearing. The loop runs from BOIS01 to BOIS13, so a classification that missed one end of the range would be caught too. It asks CharOfTerrain for the character, which avoids repeating the drawing alphabet, and asserts that there is one before using it.

When the piece is BOIS05 itself, all nine values are equal, which is still a valid case because it is drawn exactly and not with 'T'. I leave the raw '?' character out of this test, since whether it counts as forest is a separate question. The random comparison still runs on the same grids and still checks the exact round trip first. The framed version resolves once for each cell, which is wasteful but should not matter for grids this small, and it keeps the assertion easy to read.

@@ -10,8 +10,18 @@
 
 namespace {
 
+using mapmaker::CharOfTerrain;
 using mapmaker::DrawTerrain;
 using mapmaker::ResolveTerrain;
+
+// The rows inside a border of forest one cell wide.
+std::vector<std::string> Framed(const std::vector<std::string>& rows) {
+  const std::string side(rows[0].size() + 2, 'T');
+  std::vector<std::string> framed = {side};
+  for (const std::string& row : rows) framed.push_back('T' + row + 'T');
+  framed.push_back(side);
+  return framed;
+}
 
 // The value at (x, y) of a grid resolved from rows.
 int At(const std::vector<std::string>& rows, int x, int y) {
@@ -28,7 +38,13 @@
   EXPECT_EQ(At(rows, 1, 2), BOIS06);
   EXPECT_EQ(At(rows, 3, 2), BOIS04);
   EXPECT_EQ(At(rows, 2, 3), BOIS02);
-  EXPECT_EQ(At(rows, 0, 0), BOIS05);  // the wood runs on past the map's edge
+  // The wood runs on past the map's edge, so the outermost cells are solid.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(At(rows, i, 0), BOIS05) << "column " << i;
+    EXPECT_EQ(At(rows, i, 4), BOIS05) << "column " << i;
+    EXPECT_EQ(At(rows, 0, i), BOIS05) << "row " << i;
+    EXPECT_EQ(At(rows, 4, i), BOIS05) << "row " << i;
+  }
   // The cell under a notch takes a top edge: its trees would otherwise reach
   // out over the grass above it.
   EXPECT_EQ(At({"T.T", "TTT", "TTT"}, 1, 1), BOIS02);
@@ -44,6 +60,18 @@
   EXPECT_EQ(resolved, values);
 }
 
+TEST(MapTerrain, APieceDrawnExactlyIsForestToTheCellsAroundIt) {
+  for (int piece = BOIS01; piece <= BOIS13; ++piece) {
+    const std::optional<char> exact = CharOfTerrain(piece);
+    ASSERT_TRUE(exact.has_value()) << "piece " << piece;
+    std::vector<std::string> rows = {"TTT", "TTT", "TTT"};
+    rows[1][1] = *exact;
+    std::vector<int> expected(9, BOIS05);
+    expected[1 * 3 + 1] = piece;
+    EXPECT_EQ(ResolveTerrain(rows), expected) << "piece " << piece;
+  }
+}
+
 TEST(MapTerrain, AnyGridOfDrawableValuesDrawsAndResolvesBackExactly) {
   std::mt19937 random(7);
   const std::vector<int> drawable = {VIDE,   HERBE1, HERBE2, BOIS01, BOIS02,   BOIS03,
@@ -54,7 +82,15 @@
     std::vector<int> values(std::size_t(width * height));
     // Mostly forest, so that most cells have forest around them.
     for (int& v : values) v = random() % 3 ? BOIS01 + int(random() % 13) : drawable[random() % 18];
-    EXPECT_EQ(ResolveTerrain(DrawTerrain(width, height, values)), values);
+    const std::vector<std::string> rows = DrawTerrain(width, height, values);
+    EXPECT_EQ(ResolveTerrain(rows), values);
+    // Cells past the edge count as forest, so drawing them as forest changes nothing inside.
+    const std::vector<std::string> framed = Framed(rows);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(At(framed, x + 1, y + 1), values[std::size_t(x * height + y)]);
+      }
+    }
   }
 }
 
